Several physics car tests check less than their names and comments claim. The lane check reads only the final position, and the acceleration test tries one setting. The coast test passes if the car keeps its speed for the first second. The stop test accepts a car that halts on the spot or ends up behind its braking point. The steering test never reaches the left edge, and the track sample test accepts a sample ahead of the car. Tighten these checks so that such regressions fail, with the current car still passing and the existing limits kept.

These tests drive a real simulated car, so a regression tends to appear as a wrong number somewhere along the run. Several checks look only at the end of a run or only at one side of a range, although the test name or the comment beside them promises more. I treat that mismatch as the bug. The car itself stays as it is, and the tests need to check what they already say.

The clearest case is the lane check in FullThrottleReachesTheTopSpeedAndNoMore. The comment says the car stayed in its lane all the way, yet `position().x` is read once, after the 12-second loop. If the car swerves to x = 2 in the third second and returns to 0.1, the present check sees only 0.1 and passes. The loop already collects `fastest` on every step, so I can collect the largest sideways distance in the same way. The same swerve then gives `widest` = 2, which is over the 0.3 limit. That limit stays the same and simply applies to every step.

AccelerationSetsHowSoonTheTopSpeedComes uses a single value, 5 m/s^2, and expects about 36 km/h after two seconds. Nothing in it shows that changing the field changes the result. I keep that check and add a second two-second stretch at 8 m/s^2, which must add more speed than the first stretch did. In theory 8 m/s^2 adds 57.6 km/h in two seconds, before losses. If the car ignored the new value, it would gain about the same again, or slightly less because of drag, and the comparison would fail. I compare the two gains instead of fixing a second absolute figure, because grip, pitch and drag all take something off and I do not want to guess how much at higher speed.

In ReleasedThrottleCoastsToAStandstill, the check one second after release is only a lower bound of 50 km/h, there to tell a coast from a brake. A car that stays at 72 km/h for that second passes it. I want the speed to be below its value at release as well, and to keep falling in each of the next five seconds. The header gives 1.2 m/s^2 of rolling resistance, which is a bit over 4 km/h per second, so comparing once a second leaves a clear margin over small suspension movement. Comparing on every physics step would be more fragile, because a slight pitch of the chassis could shift the measured speed. I stop the comparison after six seconds, well before the car should be at rest, where a strict decrease no longer makes sense. The remaining wait becomes 20 seconds, so the coast still lasts 26 seconds in total before the standstill checks.

StopHaltsWithinABrakingDistanceAndHolds has only an upper limit on the distance travelled. A car that freezes where `stop()` is called gives 0, and one that is thrown back five metres gives -5. Both are below 30, so both pass. The comment already works out about 17 m for a full brake from 25 m/s. Stopping from 88 km/h within 10 m would need roughly 30 m/s^2, far beyond the 18 m/s^2 brake. A lower bound of 10 m therefore rejects an impossible halt and leaves ample room for the real one.

SteeringMovesTheCarAcrossTheRoadWithinItsHalfWidth claims a limit on the lateral offset, but it reads the offset only at the end of each stretch and never steers far enough to meet the left limit. With a half width of 6, the existing half-steering stretch ends at an offset of about 2 with the default lateral speed of 8. A clamp missing on the left would go unnoticed.

I add a full left stretch of six seconds. From an offset of 2, reaching -6 takes about one second, so the rest of the stretch pushes against the limit. Under the new check an unclamped offset would end far below -6. The largest offset on either side is gathered on every step across all three stretches, using a small local helper so that the loop is written once. For the car's actual position on the left I ask only that it is past -3, since what matters there is that the car follows the offset across the road.

In TrackSamplePercentRisesAlongAStraightSpline the comment says the sample is at most one step's travel behind the car, but `EXPECT_NEAR` also allows it to be the same distance ahead. At 90 km/h one step covers 0.5 m, so a sample 0.4 m ahead passes today because 0.4 is below 0.55. Measured as a signed distance, that sample is -0.4 behind and fails a lower bound of -0.05. The upper bound keeps the present value of travel plus 0.05.

The 0.05 m allowance on the lower side matters at the start, when the car barely moves and the projection or a little settling could put the sample a hair ahead. Requiring a strictly positive distance would make the first steps unreliable for no benefit.

None of this needs new support from the rig. `lateralOffset()`, `speedKmh()` through `speed()`, and single-step `frames(1)` loops are enough, and `<algorithm>` is already included for `std::max`. I have not run the tightened tests. The margins come from the tuning defaults and from limits the tests already hold, so the new left stretch is the one I would watch most closely on a first run.

@@ -12,14 +12,16 @@
     parts.car->acceleration = 8.0f;
     drive(1.0f);
     float fastest = 0.0f;
+    float widest = 0.0f;
     for (int i = 0; i < steps(12.0f); ++i) {
         frames(1);
         fastest = std::max(fastest, speed());
+        widest = std::max(widest, std::abs(position().x));
     }
     EXPECT_NEAR(speed(), 90.0f, 1.0f);
     EXPECT_LE(fastest, 90.5f);
     // It stayed in its lane all the way.
-    EXPECT_NEAR(position().x, 0.0f, 0.3f);
+    EXPECT_LE(widest, 0.3f);
 }
 
 TEST_F(CarRig, AccelerationSetsHowSoonTheTopSpeedComes) {
@@ -29,7 +31,12 @@
     drive(1.0f);
     frames(steps(2.0f));
     // 5 m/s^2 for 2 s is 10 m/s, 36 km/h; grip and pitch lose a little.
-    EXPECT_NEAR(speed(), 36.0f, 3.0f);
+    const float gentle = speed();
+    EXPECT_NEAR(gentle, 36.0f, 3.0f);
+    // Two more seconds at a higher acceleration add more than the first two did.
+    parts.car->acceleration = 8.0f;
+    frames(steps(2.0f));
+    EXPECT_GT(speed() - gentle, gentle);
 }
 
 TEST_F(CarRig, ReleasedThrottleCoastsToAStandstill) {
@@ -37,11 +44,19 @@
     parts.car->maxSpeedKmh = 72.0f;
     drive(1.0f);
     frames(steps(6.0f));
-    ASSERT_GT(speed(), 70.0f);
+    float last = speed();
+    ASSERT_GT(last, 70.0f);
     drive(0.0f);
     frames(steps(1.0f));
-    EXPECT_GT(speed(), 50.0f);  // a coast, not a brake
-    frames(steps(25.0f));
+    EXPECT_LT(speed(), last);   // it slows at once...
+    EXPECT_GT(speed(), 50.0f);  // ...but a coast, not a brake
+    // Well before the standstill, every second still takes some speed away.
+    for (int second = 2; second <= 6; ++second) {
+        last = speed();
+        frames(steps(1.0f));
+        EXPECT_LT(speed(), last) << "in second " << second;
+    }
+    frames(steps(20.0f));
     EXPECT_LT(std::abs(speed()), 0.5f);
     const glm::vec3 resting = position();
     frames(steps(2.0f));
@@ -60,7 +75,11 @@
     frames(steps(5.0f));
     EXPECT_LT(std::abs(speed()), 0.5f);
     // 25 m/s under an 18 m/s^2 brake is 17 m; grip may allow less.
-    EXPECT_LT(position().z - from, 30.0f);
+    const float travelled = position().z - from;
+    EXPECT_LT(travelled, 30.0f);
+    // It brakes to a halt, it does not freeze on the spot or bounce back:
+    // within 10 m would take about 30 m/s^2.
+    EXPECT_GT(travelled, 10.0f);
     const glm::vec3 stopped = position();
     frames(steps(2.0f));
     EXPECT_LT(glm::distance(position(), stopped), 0.05f);
@@ -85,13 +104,24 @@
     placeCar();
     parts.car->roadHalfWidth = 6.0f;
     parts.control->turnFactor = 1.0f;
-    drive(1.0f, 1.0f);
-    frames(steps(6.0f));
+    float widest = 0.0f;  // the largest offset to either side, over every step
+    const auto steerFor = [&](float seconds, float steering) {
+        drive(1.0f, steering);
+        for (int i = 0; i < steps(seconds); ++i) {
+            frames(1);
+            widest = std::max(widest, std::abs(parts.car->lateralOffset()));
+        }
+    };
+    steerFor(6.0f, 1.0f);
     EXPECT_NEAR(parts.car->lateralOffset(), 6.0f, 1e-3f);
     EXPECT_NEAR(position().x, 6.0f, 0.6f);  // +X is the right of a car facing +Z
-    drive(1.0f, -0.5f);
-    frames(steps(1.0f));
+    steerFor(1.0f, -0.5f);
     EXPECT_NEAR(parts.car->lateralOffset(), 6.0f - 0.5f * parts.car->tuning.lateralSpeed, 0.05f);
+    // The left edge holds the offset as the right one does, and the car follows it over.
+    steerFor(6.0f, -1.0f);
+    EXPECT_NEAR(parts.car->lateralOffset(), -6.0f, 1e-3f);
+    EXPECT_LT(position().x, -3.0f);
+    EXPECT_LE(widest, 6.0f + 1e-3f);
 }
 
 TEST_F(CarRig, TrackSamplePercentRisesAlongAStraightSpline) {
@@ -105,8 +135,12 @@
         ASSERT_GE(sample.percent, last) << "at step " << i;
         if (sample.percent > last) ++rises;
         last = sample.percent;
-        // Taken at the start of the step: at most one step's travel behind.
-        EXPECT_NEAR(sample.position.z, position().z, speed() / 3.6f * engine::Time::fixedDeltaTime + 0.05f);
+        // Taken at the start of the step: at most one step's travel behind, and never ahead
+        // (5 cm of tolerance either way).
+        const float behind = position().z - sample.position.z;
+        const float travel = speed() / 3.6f * engine::Time::fixedDeltaTime;
+        EXPECT_GE(behind, -0.05f) << "at step " << i;
+        EXPECT_LE(behind, travel + 0.05f) << "at step " << i;
         EXPECT_NEAR(sample.forward.z, 1.0f, 1e-4f);
         EXPECT_NEAR(sample.up.y, 1.0f, 1e-4f);
     }
